The frame reader runs once for every byte a connection receives, so it is the hot path of the framed link, and any tuning of it will touch the buffers and state it keeps between frames. The codec tests do not guard that: each case gives a new reader a single frame, and the flipped-bit case even passes when no frame comes out. Please cover a reader that stays in use: frames back to back, a short frame after a full part, repeated garbage, and recovery after a damaged or oversize frame. The codec's behaviour stays as it is.

The code that matters for speed here is FrameReader::Feed, because it is called for each byte that arrives. This file only tests it, so nothing I do here makes the codec faster. What the file can do is make later tuning safe, and at present it does that poorly. That is the nearest useful step towards a faster reader.

The weakness is visible in how the cases are built. They construct a FrameReader, pass it the wire bytes through FeedAll, look at frames[0] and let the reader go. The program does not use the reader that way: the test client holds one reader for its connection, and the server gives each client its own. State that survives from one frame to the next is therefore normal in use and absent from these tests.

That state is also what somebody would change to save time. The obvious savings are to keep the payload buffer instead of allocating a new one, or to clear fewer fields when a start byte arrives. A mistake there leaves the first frame correct and damages the second. It might carry old payload bytes, a stale isPart, or a checksum computed over leftovers. A test that stops after one frame cannot notice any of these.

I start with FeedAll, since a run of frames needs more than a list of results. It gets an optional third parameter, ends, which receives the number of bytes fed when each frame is finished. With a single frame, a reader that completes too late simply returns no frame, so the existing checks already catch it. In a run, lateness would be visible only on the last frame, and the positions show it for each one. The default of nullptr lets the calls that do not need positions stay as they are.

The main new case concatenates the wires of kWorked, twice, and feeds the result to one reader. The four wires are 5, 4, 7 and 9 bytes long, so the frames must finish after 5, 9, 16 and 25 bytes, and in the second round after 30, 34, 41 and 50. Two rounds matter because the last worked frame, which has a doubled 0xAA in its body, is then followed by another frame as well.

That run also contains the most delicate boundary of the format. The YR frame has the checksum 0xAA, sent once, and the next wire begins with the start byte 0xAA. On the stream this looks exactly like a doubled byte. A reader that treated the pair as an escape would lose the R frame or shift its bytes, and SkippedBytes would probably no longer be 0. Alone, the YR wire ends at its checksum, so the pair never occurs.

For the part marker I extend the existing full-part case instead of writing a separate one. Its wire is 403 bytes, and I append a frame with the payload 0x31, 0xAA. Today the case sees one frame with isPart true and ends there. With the appended frame it expects two, and the second must have isPart false, a good checksum and exactly two payload bytes. This is the shape of a long answer, where a shorter frame follows the full parts, and it is the sharpest check for a buffer that was not emptied.

The garbage case gets a second pass of the same wire through the same reader. After the first pass SkippedBytes is 3, as today. After the second it must be 6, because the header describes the count as running since construction. The empty frame must also be found again, with a good checksum and an empty payload. A reader that resets the count for each frame passes the present check and fails the new one.

The flipped-bit case has a gap of its own: its only check sits inside if (!frames.empty()), so a reader that silently returned nothing would pass. The comment justifies this by saying that a flip can change how the stream splits. For this payload that does not happen, because XOR with 0x04 yields 0xAA only from 0xAE, and no byte of "is0123456789" is 0xAE. The loop also starts at index 2, so it leaves the start byte and the length alone. I can therefore require the damaged frame to come out, and correct the comment.

Take i equal to 2 as an example. The byte 0x69 becomes 0x6D, and its weight is 4, so the sum grows by 16. The checksum computed over the damaged bytes is 0x3E, while the wire still carries 0x2E. Under the present lines that gives one frame with checksumOk false, or an unnoticed empty result if the reader misbehaved. Under the new lines the good frame follows directly, exactly two frames are required, and the second must pass with its payload intact.

The oversize case needs the most care with numbers. The wire claims 230 bytes, the reader takes 200 as payload, and the next 0x31 is read as the checksum, so the frame is finished after 203 bytes. That leaves 29 bytes of 0x31 and the real checksum, which works out as 0xE4. None of these 30 bytes is 0xAA, so they are all skipped while the reader hunts, and the TC frame appended after them is found cleanly. I expect two frames and a SkippedBytes of 30.

I considered a timing test or a count of allocations and decided against both. A time limit depends on the machine, and an allocation count would fix an implementation detail that tuning should be free to change. The new expectations rest only on the wire format and on what the header promises, so they should hold for the reader as it stands. The existing payload, marker and checksum checks all remain, and the two frame checks I replace become stricter.

@@ -33,12 +33,18 @@
 };
 
 // Feeds the wire one byte at a time, as a stream arrives; Feed reports a finished frame, and
-// TakeFrame collects it so the reader can go on.
-std::vector<boardsim::Frame> FeedAll(FrameReader& r, const Bytes& wire) {
+// TakeFrame collects it so the reader can go on. `ends`, when given, gets the number of bytes fed
+// by the time each frame was finished.
+std::vector<boardsim::Frame> FeedAll(FrameReader& r, const Bytes& wire,
+                                     std::vector<std::size_t>* ends = nullptr) {
     std::vector<boardsim::Frame> frames;
-    for (uint8_t b : wire)
-        if (r.Feed(b))
-            frames.push_back(r.TakeFrame());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (!r.Feed(wire[i]))
+            continue;
+        frames.push_back(r.TakeFrame());
+        if (ends)
+            ends->push_back(i + 1);
+    }
     return frames;
 }
 
@@ -55,6 +61,33 @@
         EXPECT_FALSE(frames[0].isPart);
         EXPECT_EQ(frames[0].payload, w.payload);
     }
+}
+
+// A connection keeps one reader for all its frames, so nothing of a frame may leak into the next.
+// Two rounds let every worked frame be followed by another, among them the checksum 0xAA right
+// before a start byte.
+TEST(FrameCodec, BackToBackFramesThroughOneReader) {
+    Bytes wire;
+    std::vector<std::size_t> wantEnds;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& w : kWorked) {
+            wire.insert(wire.end(), w.wire.begin(), w.wire.end());
+            wantEnds.push_back(wire.size());
+        }
+    }
+    FrameReader r;
+    std::vector<std::size_t> ends;
+    auto frames = FeedAll(r, wire, &ends);
+    EXPECT_EQ(ends, wantEnds);
+    ASSERT_EQ(frames.size(), 2 * std::size(kWorked));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Worked& w = kWorked[i % std::size(kWorked)];
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(frames[i].checksumOk);
+        EXPECT_FALSE(frames[i].isPart);
+        EXPECT_EQ(frames[i].payload, w.payload);
+    }
+    EXPECT_EQ(r.SkippedBytes(), 0u);
 }
 
 // A 170-byte payload makes the length byte 0xAA, which is doubled like a body byte: 1 start, 2
@@ -81,9 +114,16 @@
     Bytes wire = EncodeFrame(payload, true);
     EXPECT_EQ(wire.size(), 1 + 1 + 400 + 1u);
     EXPECT_EQ(wire[1], 0xFF);
+    // A shorter frame ends the answer: neither the marker nor the 200 bytes may show in it.
+    const Bytes last = {0x31, 0xAA};
+    const Bytes lastWire = EncodeFrame(last);
+    wire.insert(wire.end(), lastWire.begin(), lastWire.end());
     FrameReader r;
     auto frames = FeedAll(r, wire);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[1].isPart);
+    EXPECT_TRUE(frames[1].checksumOk);
+    EXPECT_EQ(frames[1].payload, last);
     EXPECT_TRUE(frames[0].isPart);
     EXPECT_TRUE(frames[0].checksumOk);
     EXPECT_EQ(frames[0].payload, payload);
@@ -102,6 +142,12 @@
     EXPECT_TRUE(frames[0].checksumOk);
     EXPECT_TRUE(frames[0].payload.empty());
     EXPECT_EQ(r.SkippedBytes(), 3u);
+    // The same bytes again on the same reader: the frame is found as before and the count runs on.
+    frames = FeedAll(r, wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_EQ(r.SkippedBytes(), 6u);
 }
 
 TEST(FrameCodec, LoneStartByteInThePayloadIsDropped) {
@@ -118,17 +164,19 @@
 
 TEST(FrameCodec, FlippedBitFailsTheChecksum) {
     const Bytes good = EncodeFrame(bstest::B("is0123456789"));
-    // Flipping starts after start and length; a flip can change how the stream splits, so only a
-    // frame that does come out must fail.
+    // Flipping starts after start and length, and no flip puts a 0xAA in this payload, so the
+    // stream splits as before: the bad frame must come out and fail, the good one after it pass.
     for (std::size_t i = 2; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x04;
+        SCOPED_TRACE(i);
+        Bytes wire = good;
+        wire[i] ^= 0x04;
+        wire.insert(wire.end(), good.begin(), good.end());
         FrameReader r;
-        auto frames = FeedAll(r, bad);
-        SCOPED_TRACE(i);
-        if (!frames.empty()) {
-            EXPECT_FALSE(frames[0].checksumOk);
-        }
+        auto frames = FeedAll(r, wire);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_FALSE(frames[0].checksumOk);
+        EXPECT_TRUE(frames[1].checksumOk);
+        EXPECT_EQ(frames[1].payload, bstest::B("is0123456789"));
     }
 }
 
@@ -136,9 +184,15 @@
 TEST(FrameCodec, OversizeLengthNeverGrowsPastOnePacket) {
     Bytes payload(230, 0x31);
     Bytes wire = EncodeFrame(payload, false, 230);
+    const Bytes next = EncodeFrame(bstest::B("TC"));
+    wire.insert(wire.end(), next.begin(), next.end());
     FrameReader r;
     auto frames = FeedAll(r, wire);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), 2u);
+    // One surplus byte is read as the checksum; the other 29 and the real checksum are skipped.
+    EXPECT_EQ(r.SkippedBytes(), 30u);
+    EXPECT_TRUE(frames[1].checksumOk);
+    EXPECT_EQ(frames[1].payload, bstest::B("TC"));
     EXPECT_EQ(frames[0].payload.size(), boardsim::kPacketSize);
     EXPECT_FALSE(frames[0].checksumOk);
 }
